The window output tests check the 64 KiB bound only loosely. In the bound test the kept bytes stop at 65534 and then go straight past the limit, and making room there costs a single report. Nothing pins what happens at exactly 65536 bytes, when one message costs more than one report, when a reply lies between the reports that have to go, or when the oldest report follows one the port has just taken whole. Please cover these cases, including the number of messages kept, so that a wrong bound cannot lose or keep reports unnoticed.

The bound test begins report 1, queues a reply behind it and fills up with reports 2 to 5460. Its own comment gives the sum: 7 + 19 + 12 x 5459 = 65534 bytes, within 65536. The next report would make 65546, and the test expects one report to be dropped for it. That is a sound check of the ordinary case, but it fixes only one path through the dropping logic.

The first gap is the limit itself. The kept bytes go from 65534 to 65546 without ever being 65536. If `push` compared with "greater than or equal" instead of "greater than", this test would give the same results. The header promises that reports go only past `kMaxKept`, so a full 65536 bytes should cost nothing, and I want one case that lands exactly there.

The second gap is how much one `push` may drop. Every message that overflows the bound here is a 12-byte report, and 65546 less one 12-byte report is 65534, so one drop is always enough. An implementation that drops at most one report per call would pass. A reply is 19 bytes, so when the queue is nearly full it can need two reports to go. `push` returns the number dropped, so the difference can be seen directly.

I can reach both in one case by choosing how much of report 1 the port takes. With 3 bytes taken, 9 are left. Report 2, one 19-byte reply and reports 3 to 5460 add 19 + 12 x 5459, and the sum is exactly 65536. Every one of those calls must return 0, and `messages()` must be 5461. With 8 bytes taken and no reply in between I could also hit the limit, but then the two reports to go would lie side by side.

The reply in between matters. Pushing a second reply brings the queue to 65555 bytes. Dropping report 2 leaves 65543, which is still too much, so the search has to step over the first reply and take report 3, which leaves 65531. The expected result is therefore a return value of 2, 5460 messages, and a port that gets report 1, the reply, reports 4 to 5460 and the second reply. Code that stops after one drop returns 1, and code that stops at the first reply it meets does the same. Code that drops too many shows up in the kept bytes.

The third gap concerns what counts as begun. In the bound test the first message is always partly sent, so code that protects the first message unconditionally cannot be told from code that protects it only once some of its bytes have gone. The header says that only reports that have begun to go are spared. If a port takes exactly the 12 bytes of report 1 and nothing of report 2, report 2 is first in the queue but not begun.

So the other case gives the port room for 12 bytes with reports 1 and 2 queued, and expects one message to be kept after the flush. Reports 2 to 5462 then make 12 x 5461 = 65532 bytes. Report 5463 would make 65544, so one report has to go, and it has to be report 2. The byte count alone would be the same if report 3 went instead, so the check that decides is the comparison of everything the port gets with report 1 followed by reports 3 to 5463.

Both cases need long runs of reports, pushed and then expected. The bound test already has a loop for each, and copying them twice more would bury the numbers that matter. I prefer two small helpers in the anonymous namespace: `reports` builds the bytes of a run, and `pushWithin` pushes a run and asserts for each report that nothing was dropped. The bound test then uses them too, with its ranges unchanged at 2 to 5460 and 4 to 5462.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns only from the helper, and the test carries on. Wrapping the long fills in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the loop has in the test body today. The helper keeps the report number in the failure message, so a failure still says which report was the first to cost another.

I also want `messages()` checked while a message is partly sent. In the ordering test, the 10 bytes of the second flush finish the 7 left of report 1 and take 3 of the reply, which leaves 28 bytes. At that point two messages are kept, the begun reply and report 2, and one extra check there says so. It shows that a finished message leaves the count and a begun one stays in it.

I leave one situation alone: a report pushed when replies alone already exceed the bound. The header does not say outright whether that newest report is itself dropped at once, so a check would be fixing my guess. The expected values above all follow from the header's description of `push` and `flush`; that the implementation agrees is probable, and running the suite still has to confirm it. The opening comment of the tests should also say that as many reports go as it takes and no more, since that is now checked.

@@ -1,7 +1,7 @@
 // What x10d keeps for a window that reads slowly or not at all: whole
 // messages in their order, the one begun finished before the next, and past
-// 64 KiB (65536 bytes) the oldest reports dropped whole, never a reply and
-// never the message begun.
+// 64 KiB (65536 bytes) the oldest reports dropped whole, as many as it takes
+// and no more, never a reply and never the message begun.
 #include "window_output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 }
 
 const Bytes kReply = join({message({0x01}), message({0x01, 0x62, 0x00, 0x80, 0x00, 0xE2})});
+
+// Reports number `first` to `last`, one after the other, as a port gets them.
+Bytes reports(unsigned first, unsigned last) {
+    Bytes all;
+    for (unsigned n = first; n <= last; n++) {
+        const Bytes r = report(n);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// Pushes reports number `first` to `last`, which must all fit: none dropped.
+void pushWithin(WindowOutput& out, unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; n++) {
+        ASSERT_EQ(out.push(report(n), WindowMessage::Report), 0u) << n;
+    }
+}
 
 // A port that takes at most `room` bytes, then nothing until given more.
 struct Port {
@@ -53,6 +70,7 @@
     port.room = 10;
     out.flush(port.writer());
     EXPECT_EQ(out.kept(), 28u);
+    EXPECT_EQ(out.messages(), 2u);  // the reply, begun, and report 2
     port.room = 1000;
     out.flush(port.writer());
     EXPECT_TRUE(out.empty());
@@ -68,9 +86,7 @@
     out.flush(port.writer());                // report 1 begun: 7 of its bytes kept
     out.push(kReply, WindowMessage::Reply);  // 19 bytes
     // 7 + 19 + 12 x 5459 = 65534 bytes: within 65536, nothing dropped.
-    for (unsigned n = 2; n <= 5460; n++) {
-        ASSERT_EQ(out.push(report(n), WindowMessage::Report), 0u) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(pushWithin(out, 2, 5460));
     EXPECT_EQ(out.kept(), 65534u);
     // One more is 65546: report 2 goes, the oldest neither begun nor a reply.
     EXPECT_EQ(out.push(report(5461), WindowMessage::Report), 1u);
@@ -78,12 +94,45 @@
     EXPECT_EQ(out.kept(), 65534u);
     port.room = 1'000'000;
     out.flush(port.writer());
-    Bytes expected = join({report(1), kReply});
-    for (unsigned n = 4; n <= 5462; n++) {
-        const Bytes r = report(n);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(port.got, expected);
+    EXPECT_EQ(port.got, join({report(1), kReply, reports(4, 5462)}));
+}
+
+TEST(DaemonWindowOutput, TheBoundItselfIsKeptAndAReplyPastItCostsTwoReports) {
+    WindowOutput out;
+    Port port;
+    port.room = 3;
+    pushWithin(out, 1, 1);
+    out.flush(port.writer());  // report 1 begun: 9 of its bytes kept
+    pushWithin(out, 2, 2);
+    EXPECT_EQ(out.push(kReply, WindowMessage::Reply), 0u);
+    // 9 + 19 + 12 x 5459 = 65536 bytes: the bound itself, nothing dropped.
+    ASSERT_NO_FATAL_FAILURE(pushWithin(out, 3, 5460));
+    EXPECT_EQ(out.kept(), 65536u);
+    EXPECT_EQ(out.messages(), 5461u);
+    // 19 more are 65555: reports 2 and 3 go, on either side of the reply.
+    EXPECT_EQ(out.push(kReply, WindowMessage::Reply), 2u);
+    EXPECT_EQ(out.kept(), 65531u);
+    EXPECT_EQ(out.messages(), 5460u);
+    port.room = 1'000'000;
+    out.flush(port.writer());
+    EXPECT_EQ(port.got, join({report(1), kReply, reports(4, 5460), kReply}));
+}
+
+TEST(DaemonWindowOutput, AMessageTakenWholeLeavesTheNextNotBegun) {
+    WindowOutput out;
+    Port port;
+    port.room = 12;
+    pushWithin(out, 1, 2);
+    out.flush(port.writer());  // report 1 gone, nothing of report 2
+    EXPECT_EQ(out.messages(), 1u);
+    // Reports 2 to 5462 are 12 x 5461 = 65532 bytes.
+    ASSERT_NO_FATAL_FAILURE(pushWithin(out, 3, 5462));
+    // One more is 65544: report 2 goes, first in the queue but not begun.
+    EXPECT_EQ(out.push(report(5463), WindowMessage::Report), 1u);
+    EXPECT_EQ(out.kept(), 65532u);
+    port.room = 1'000'000;
+    out.flush(port.writer());
+    EXPECT_EQ(port.got, join({report(1), reports(3, 5463)}));
 }
 
 TEST(DaemonWindowOutput, RepliesAreKeptPastTheBoundAndAClearDropsAll) {
